Stepping through the function menu is what an operator does most in a configuration run, and every needless bus call or pause there is felt at each press. The end-to-end checks for the scrolled long menu, the step after a receive error and the double-click look only at the list and the widgets, so a step could become slower without any of them failing. Those runs should also pin the bus traffic: moving on costs one query and its answer, setting a value on a scrolled line costs the usual exchange with one pause, and moving past the last function costs nothing.

The hot path of a configuration run is the press of Enter that moves to the next function. Each press waits for the bus, so its cost is the number of driver calls it makes plus any pause the program adds. This file cannot make that path faster, but it can keep the path from becoming slower. That is the nearest useful performance work here, because the tests drive the real window and can read what the bench recorded.

At present the three runs I have in mind judge a step by its visible result. In longMenuScrollsAfterFourteenLines the loop from 16 to 21 presses Enter, and then scrollCount must be 7. The later set of "8" is judged by row 13 of the list. In receiveErrorIsReportedAndTheMenuGoesOn the Enter after the unit answers again must hide the error box and show the ESE line with 0. In doubleClickOnTheListOnlyWhileTheMenuRuns the first double-click must give two lines. A step that queried the unit twice or paused first would leave all of these results as they are.

Take the move to function 21 of the 7311 at address 1. Suppose the program paused 0.2 seconds before each query. The present lines still see scrollCount 7 and pass. With the new check the flow of that press has to be exactly "0x0001 *SRE?" followed by "Receive 0x0001", so a leading "Pause(0.2)" makes the comparison fail and shows three entries against two. As the program stands, the press should give just those two entries, because a query in UnitSession is one message and one receive, with no wait between them.

The set on the scrolled line is the other example. Typing 8 there should give "0x0001 *SRE 8", "Pause(0.2)", "0x0001 *ESR?", "Receive 0x0001", "0x0001 *SRE?" and "Receive 0x0001". The single pause and the status query belong to every accepted setting outside the address function, and the read-back supplies the value that the row shows. Today only the final 8 in row 13 is compared, so a second pause would pass. Writing out all six entries also pins their order, which a plain count of pauses would not do.

I considered putting an upper bound on the bench's virtual clock instead. That would tie the test to how much time the clock charges for an ordinary call, which I would still have to check, and a failure would give only a number. Comparing the flow counts the surplus call directly. It also does not depend on the speed of the machine that runs the tests, which a real-time benchmark through widgets would.

A plain step has the same shape in each of these runs, so a small helper, stepFlow, builds the two entries from the address word and the query. For the long menu I check only the last scrolled step. Checking each press of the loop would need the query header of every function in that menu, and such a table would repeat the model's definition inside the test. Function 21 is the step with the most lines already scrolled away, so it is the best single place to notice work that grows with scrolling. The loop therefore stops at 20, and the last press stands on its own between a recorded trace position and the comparison.

The step after a receive error deserves its own check. The board has been taken offline after the report, and a careless recovery could clear the bus or repeat the start actions before the next query. The position is taken after the unit is no longer silent and just before Enter, so the timed-out receive stays out of the comparison. The expected traffic is then the ordinary "0x0011 *ESE?" and its receive.

In the double-click run, doubleClickRow sends a single click before the double-click, and the check shows that the pair still costs only one query. After the two Enters I compare the whole stretch again: the ESE step plus the SRE step. That also pins that the second Enter, which goes past the last function, adds nothing to the flow. The existing comparisons all stay, so the runs only become stricter, and no other file has to change.

@@ -17,6 +17,13 @@
 const QString kAddressPrompt = QStringLiteral("Bus Address - 0 to 30 or 31");
 const QString kEsePrompt = QStringLiteral("ESR Enable Bits - 0 to 255");
 const QString kSrePrompt = QStringLiteral("SRE Enable Bits - 0 to 255");
+
+// The bus traffic of moving on by one function: its query and the Receive of the answer. The step
+// is what an operator repeats most, so a pause or a second query in it is a fault.
+QStringList stepFlow(const QString& word, const QString& query)
+{
+    return {word + QLatin1Char(' ') + query, QStringLiteral("Receive ") + word};
+}
 } // namespace
 
 // Each slot drives the real configuration window on a fresh simulated bench through
@@ -204,8 +211,13 @@
             QCOMPARE(run.lines().size(), 14);
             QVERIFY(run.lines().first().startsWith(QStringLiteral("Bus Address Ext - 1=On/0=Off")));
             QCOMPARE(run.w.logic().scrollCount(), 1);
-            for (int f = 16; f <= 21; ++f)
+            for (int f = 16; f <= 20; ++f)
                 run.enter();
+            // The step to function 21, with the most lines scrolled away, costs the bus no more
+            // than a step in a short menu.
+            const std::size_t beforeLast = h.bench->trace().size();
+            run.enter();
+            QCOMPARE(h.flow(beforeLast), stepFlow("0x0001", "*SRE?"));
             QCOMPARE(run.w.logic().scrollCount(), 7);
             QVERIFY(run.lines().first().startsWith(
                 QStringLiteral("Talk Format - Ascii/HEXL/HEX/Table")));
@@ -213,7 +225,13 @@
             // After scrolling, the current function stays on the last visible row, index 13. A set
             // there rewrites that row.
             QCOMPARE(run.c<QListWidget>(ctl::lstFunction)->currentRow(), 13);
+            const std::size_t beforeSet = h.bench->trace().size();
             run.enter(QStringLiteral("8"));
+            // A set on a scrolled line is the usual exchange: the write, one pause, the status
+            // query and one read-back.
+            QCOMPARE(h.flow(beforeSet),
+                     QStringList({"0x0001 *SRE 8", "Pause(0.2)", "0x0001 *ESR?", "Receive 0x0001",
+                                  "0x0001 *SRE?", "Receive 0x0001"}));
             QCOMPARE(run.lines().at(13), listLine(kSrePrompt, QStringLiteral("8")));
             run.click(ctl::cmdDone);
             run.click(ctl::cmdDone);
@@ -240,8 +258,11 @@
                      QStringList({listLine(kAddressPrompt, QString(17, QLatin1Char(' ')))}));
             h.bench->setSilent(unit, false);
             // Once the unit answers again, Enter clears the error box and the menu goes on to ESE
-            // as usual.
-            run.enter();
+            // as usual. The failure before it adds no traffic to the step: no new clear, no start
+            // actions, no pause.
+            const std::size_t before = h.bench->trace().size();
+            run.enter();
+            QCOMPARE(h.flow(before), stepFlow("0x0011", "*ESE?"));
             QVERIFY(!run.visible(ctl::txtGPIBErr));
             QCOMPARE(run.lines().last(), listLine(kEsePrompt, QStringLiteral("0")));
         });
@@ -371,12 +392,17 @@
         h.runAt("7357", "17", [&](Run& run) {
             auto* list = run.c<QListWidget>(ctl::lstFunction);
             QSignalSpy doubleClicks(list, &QListWidget::itemDoubleClicked);
-            // A double-click while the menu runs acts like Enter: one more line.
+            // A double-click while the menu runs acts like Enter: one more line, for one query.
+            const std::size_t beforeSteps = h.bench->trace().size();
             doubleClickRow(list, 0);
             QCOMPARE(doubleClicks.count(), 1);
             QCOMPARE(run.lines().size(), 2); // a double-click is Enter or Advance
-            run.enter();
-            run.enter();
+            QCOMPARE(h.flow(beforeSteps), stepFlow("0x0011", "*ESE?"));
+            run.enter();
+            run.enter();
+            // The first Enter queries the last function; the second goes past it and sends nothing.
+            QCOMPARE(h.flow(beforeSteps),
+                     stepFlow("0x0011", "*ESE?") + stepFlow("0x0011", "*SRE?"));
             const std::size_t before = h.bench->trace().size();
             // Once the menu is past its last function, the double-click is still delivered to the
             // list but sends nothing on the bus.
